When a workbook sheet is used as batch input, every row costs its own system call, so a sheet with many short rows spends most of its writes on a few bytes each. The records should reach the in-memory file in large blocks instead, with the same bytes in the same order.

A failed write is also reported from whatever `errno` holds after the sheet reader has returned, so the message can name the wrong cause. It should give the error of the write that failed, and a write that accepts no bytes should be reported as an I/O error.

`WorkbookBatchInput` turns each row into one record: it clears `record`, appends the cells with delimiters between them, adds a line end and calls `WriteAll` on the result. `WriteAll` calls `::write` at least once for any non-empty text, and a record is never empty because of its line end. The number of system calls is therefore at least the number of rows, however short the rows are.

A concrete sheet shows the cost. A row holding "1" and "22" becomes "1", a TAB, "22" and a line end, which is 5 bytes in TSV. With 100,000 such rows the present code makes at least 100,000 writes to move 500,000 bytes. The destination is a file in memory, so there is no device to wait for, and the fixed price of entering the kernel is probably a large share of what each write costs.

The second weakness is in how a failure is reported. The callback stores only a bool in `written`, and the message is built from `errno` after `ReadWorkbookRows` has returned. Between the failed `::write` and that point the reader unwinds, and it probably releases its zip archive and XML parser on the way. Any library call made there may overwrite `errno`, since the C library only promises not to set it to zero.

Suppose a write fails with `ENOSPC` and a later call in the reader's cleanup leaves `ENOENT` behind. Under the present lines the message says the workbook cannot be read and appends the text for `ENOENT`, which points the user at the path rather than at memory. With the number kept from the moment of failure, `ErrnoText` receives `ENOSPC`. The fixed part of the message and the quoted path do not have to change.

`WriteAll` has a related gap of its own. It treats `wrote <= 0` as failure, but a write that returns 0 does not set `errno`, so the message then describes some earlier, unrelated event. This is unlikely for a file in memory, but the function handles the case explicitly, so it should handle it with a meaningful result. `EIO` is the natural number for a write that makes no progress and gives no reason.

Both problems meet at the same point, so I solve them together. `WriteAll` returns an `int`: 0 on success, the `errno` of the failed write, or `EIO` for the zero-byte case. Reading `errno` immediately after `::write` is the only place where its value is certain. The retry after `EINTR` and the continuation after a short write remain as they are.

Above it I put a small class, `RecordWriter`, which holds the pending bytes, the descriptor and the first error. The callback appends cells straight into `Pending()` and calls `EndRecord()`, which adds the line end and writes only once at least 64 KiB are held. `Finish()` writes the remainder and returns the kept error number. I could do this with two locals and a lambda, but then the rule that the first error wins would be spread over the callback and the code after it.

I also consider collecting the whole sheet in one string and writing it once. That would be the shortest code, but it would hold the text twice, in the string and in the memory file, and the sheet's text may reach tens of megabytes. A block of 64 KiB already removes nearly all of the calls, so the extra memory would buy almost nothing. A stdio stream over the descriptor would buffer too, but it would complicate handing the bare descriptor to the caller.

With blocks, the same 100,000 rows behave as follows. After 13,107 records the buffer holds 65,535 bytes, one short of the limit, and the next record brings it to 65,540, which triggers a write. Seven such blocks cover 91,756 rows, and `Finish()` writes the remaining 8,244 rows as 41,220 bytes. If no write is short or interrupted, that makes 8 writes instead of 100,000, for the same 500,000 bytes.

Appending several records to one string must not alter how a cell is quoted. `AppendTableCell` is already given a string that contains the earlier cells of the row, and `WriteTableText` is documented as joining whole rows written by that same function, so what stands before a cell should not matter to it. A block is only ever cut after a complete record, although a record larger than 64 KiB simply makes its block larger. The reader of the file sees one continuous text and cannot tell where the blocks were divided.

Delaying the writes moves the moment when a failure shows up. `EndRecord()` returns false when a block fails, which stops the reading as the present callback does, but a failure in the last block appears only in `Finish()`. That is why `Finish()` has to run before the rewind and its result has to be checked. If an earlier block has already failed, `Flush()` writes nothing more and the first error number is the one returned.

Precedence between the two kinds of failure also needs care. A problem text from the reader wins today, and it continues to win. In that case I skip both the final write and the rewind, because the descriptor is closed anyway. One narrow consequence is that a sheet which is damaged soon after the point where memory runs out may now report the damage instead of the failed write, since the write has not been attempted yet; both are true causes, and the result is -1 either way.

An empty sheet never reaches the callback, so nothing is pending, `WriteAll` does not enter its loop and returns 0, and the caller gets an empty file at offset 0, as it does now. A sheet whose text ends exactly on a block boundary takes the same route through `Finish()`. `cli/main.cpp` receives the descriptor from `WorkbookBatchInput` as before, with the signature and the ownership unchanged. The comment at the top of the file says that each record is written as its row arrives, so that sentence has to change as well.

Tests should pin down the bytes and the offset, not the number of system calls. A sheet whose text exceeds 64 KiB should come back identical to its expected TSV, including the last row, since losing the tail is the typical mistake in buffered output. The same check in CSV, with a cell that holds the delimiter or a line end near a block boundary, covers quoting. A one-row sheet and an empty sheet cover the path where only `Finish()` can write. The error number is harder to provoke portably, so I would leave that to reading the code unless the project already has a way to make such a write fail.

@@ -3,9 +3,9 @@
  * row by row through WholeTableBuilder, or an in-memory file of TSV or CSV records returned as an
  * open descriptor. Both go through ReadWorkbookRows, which calls back once per row with its cells
  * and stops when a callback returns false. LoadWorkbookTable reads the sheet twice, first only to
- * size the builder and then to add the rows. WorkbookBatchInput writes each record as its row
- * arrives and rewinds the file before handing it over, so the caller owns the descriptor and must
- * close it.
+ * size the builder and then to add the rows. WorkbookBatchInput gathers the records into blocks,
+ * writes each block once it is full and rewinds the file before handing it over, so the caller owns
+ * the descriptor and must close it.
  */
 #include "WorkbookInput.h"
 
@@ -15,24 +15,70 @@
 #include "Workbook.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace tarnela::cli {
 namespace {
 
-// Keeps writing until every byte is out: an interrupted write is retried, a short write goes on
-// from where it stopped, and a failing or zero-byte write gives false.
-bool WriteAll(int fd, std::string_view bytes)
+// Keeps writing until every byte is out: an interrupted write is retried and a short write goes on
+// from where it stopped. Gives 0, or the error number of the write that failed; a zero-byte write,
+// which sets no errno, counts as EIO.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
 }
+
+// Records on their way into a file, written a block at a time so that a sheet of many short rows
+// costs few system calls. The first error number is kept from the moment of the failure: once the
+// sheet's reader has returned, errno may hold something else. The descriptor stays the caller's.
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd) : fd_(fd) {}
+
+    // Where the cells of the next record are appended, after the records still held.
+    std::string& Pending() { return pending_; }
+
+    // Ends the record, and writes the block when it is full. False when that write fails.
+    bool EndRecord()
+    {
+        pending_ += '\n';
+        return pending_.size() < kBlockBytes || Flush();
+    }
+
+    // Writes the records still held. Gives 0, or the error number of the first failed write,
+    // whether it was made here or by EndRecord.
+    int Finish()
+    {
+        Flush();
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+
+    // After a failure nothing more is written: the file would have a gap.
+    bool Flush()
+    {
+        if (error_ == 0) error_ = WriteAll(fd_, pending_);
+        pending_.clear();
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -105,26 +151,26 @@
     // TSV separates with TAB; CSV uses the batch's delimiter and lets AppendTableCell quote the
     // cells that need it.
     const TableTextFormat format{options.csv ? options.delimiter : '\t', options.csv};
-    std::string record;
-    bool written = true;
+    RecordWriter writer(fd);
     const std::string problem = ReadWorkbookRows(
         WorkbookSource{path, {}}, SheetRequest{sheet, options.decimalSeparator},
         [&](std::span<const std::string> cells) {
-            record.clear();
+            std::string& record = writer.Pending();
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i > 0) record += format.delimiter;
                 AppendTableCell(record, cells[i], format);
             }
-            record += '\n';
             // A failed write returns false from the callback, which stops the reading of the
             // sheet.
-            written = WriteAll(fd, record);
-            return written;
+            return writer.EndRecord();
         });
-    // The rewind lets the batch read from the first record; without a problem text from the
-    // reader, the message falls back to errno from the failed write or seek.
-    if (!problem.empty() || !written || ::lseek(fd, 0, SEEK_SET) != 0) {
-        message = problem.empty() ? "не удаётся прочитать " + Quoted(path) + ": " + ErrnoText(errno)
+    // The records still held go out, and the rewind lets the batch read from the first one; a
+    // sheet that could not be read needs neither. Without a problem text from the reader, the
+    // message gives the error number of the failed write or seek.
+    int error = problem.empty() ? writer.Finish() : 0;
+    if (problem.empty() && error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+    if (!problem.empty() || error != 0) {
+        message = problem.empty() ? "не удаётся прочитать " + Quoted(path) + ": " + ErrnoText(error)
                                   : Quoted(path) + ": " + problem;
         ::close(fd);
         return -1;
